When a disk image's block table leaves sectors that none of its chunks covers, expansion succeeds without a word about it. Those sectors become zeros in the expanded file, and the volume opened from it may then look damaged for no visible reason.

Please have the expansion warn on standard error before it starts, saying how many sectors are uncovered and where the first gaps lie, and repeat the count once the file is written. Sectors that the table marks as zero or ignored are not gaps. The image must still be expanded and opened as it is today.

The block table claims a total number of sectors, and each of its chunks claims a range of them. Nothing checks that the ranges cover the total. After the chunks are expanded, mountUDIF calls ftruncate to give the file its full length, and the comment there says plainly that zero chunks and gaps stay holes of the file. A hole reads as zeros, so a sector that the table forgot looks exactly like a sector that the table declares to be zero.

That is harmless for a zero chunk, because the zeros are what the image maker described. It is misleading for a gap. The run ends with the usual "bytes written" line, and then the volume is opened from a file that is partly invented. The HFS Plus header lies 1024 bytes into the volume, so a gap over sector 2 replaces it with zeros, and a gap further in may blank part of a B-tree or of a file. Whatever complaint follows says nothing about the table that caused it.

I want a warning and not a refusal. An image with a gap opens today if the structures it needs are intact, and someone examining a damaged image wants whatever can still be read. Refusing would take that away. So the expansion goes ahead with the same chunks, the same file and the same return value, and the only difference is extra text on standard error when there is a gap.

The check can be made from the table alone, before any data is read. Chunk already carries firstSector and sectorCount, and chunkAt decodes an entry cheaply. The alternative is to track what gets written while the chunks are expanded, but zero chunks write nothing, so that would need a second record of what was declared. It would also deliver the news only after a long expansion. Looking at the table first lets the user interrupt early.

The search itself is a sort and a sweep. gapsInTable collects the range of each chunk that stands for sectors, sorts the ranges by their first sector, and walks them with next holding the first sector that nothing has covered so far. A range that starts beyond next reveals a gap. After each range, next moves to the larger of its old value and the end of the range, so overlapping chunks, or one chunk nested inside another, cannot move it backwards. A final comparison with sectors catches a table that stops early.

Which types count needs care. Zero and ignore chunks do cover their sectors, since the table has spoken about them, and warning about them would make the message noise. Comment and terminator chunks describe no contents, so I leave both out. If a comment entry carries a sector range that no other chunk covers, that range is therefore reported as a gap, which is right because no contents are given for it.

Take a table that claims 100 sectors, with a zlib chunk at 0+40, a raw chunk at 60+40 and a terminator at 100+0. Today the file is extended to 51200 bytes, the program prints "51200 bytes written..", and sectors 40 to 59 are silently zero. With the check in place, the sweep has next at 40 when it meets the range starting at 60, so it records a gap of 20 sectors. The user reads that no chunk covers 20 of the image's 100 sectors, followed by a line "sectors 40+20". After the "bytes written" line, the count of 20 out of 100 appears again.

Now take the same 100 sectors with the entries out of order: first a chunk at 60+40, then one at 0+60. Without the sort, the sweep would wrongly see a gap from 0 to 59. With it, next goes from 0 to 60 and then to 100, there are no gaps, and the output is what it is today. Replacing the second chunk with a zero chunk of the same range gives the same silent result.

Ranges that leave the image need bounding. A chunk that starts at or after sectors is skipped, and one that runs past the end is counted only up to the end, so 60+60 in that image covers sectors 60 to 99. With both limits applied, the sum of first and count never exceeds sectors and cannot wrap. A chunk with a count of zero is skipped as well, because otherwise one lying inside a gap would split it into two adjacent gaps in the listing.

A badly damaged table could have thousands of gaps, and printing a line for each would bury the total. The warning therefore gives the total first, lists the first eight gaps with the first+count notation, and finishes with a line saying how many more there are. The total always includes the gaps that are not listed. I repeat it after the file is written because chunk messages may come in between, and the closing line then sits right before the attempt to open the volume, where it is most useful.

The check works on the ranges that the table claims, not on how many bytes each chunk really yields, so the wording speaks of sectors that no chunk covers and promises nothing more. It has to run after checkBlockTable, because chunkAt relies on every entry lying inside the table. Placing the call just before createOutputFile probably satisfies that, since the table must already be accepted before an output file is worth creating. The comment above chunkAt names mountUDIF as its caller, which stops being the whole truth, so I reword it, and the opening comment gains the new step.

Tests should pin down a gap at the start, in the middle and at the end of the image, each with the exact count and position. They should also check that a contiguous table, an unordered one, an overlapping one and one padded with zero or ignore chunks print no warning. A table with nine gaps should list eight and then say "and 1 more". In the gap cases, the expanded file should still have its full length, with zeros in the uncovered sectors, and the volume should still be opened.

@@ -2,9 +2,10 @@
  * Expands a UDIF disk image into a file of raw sectors and opens the HFS volume inside it.
  * mountUDIF reports the koly trailer and reads the XML property list it points to. It then decodes
  * the Base64 block table of the entry that names Apple_HFS. After bounding the claimed size and
- * refusing unknown chunk types, it expands each chunk in order through expandChunk, writing each
- * at its sector offset in kDecompressedPath. It then sets the file's length and reopens the file
- * read-only for openHFSPartitionInFd. A failure while expanding removes the partly written file.
+ * refusing unknown chunk types, it warns of the sectors that no chunk covers. It expands each chunk
+ * in order through expandChunk, writing each at its sector offset in kDecompressedPath. It then
+ * sets the file's length and reopens the file read-only for openHFSPartitionInFd. A failure while
+ * expanding removes the partly written file.
  */
 #include "containers/udif.h"
 
@@ -51,6 +52,8 @@
 constexpr uint64_t kLzmaMemoryLimit = 128ull << 20;
 // A chunk entry of 40 bytes (54 in Base64) describes at most a few MiB of zeros in real images.
 constexpr uint64_t kMaxExpansionRatio = 20000, kMinExpansionLimit = 256ull << 20;
+// How many gaps in the block table are listed one by one; the rest are only counted.
+constexpr size_t kGapsListed = 8;
 
 // One decoded table entry: its sector range in the expanded image and the offset and length of its
 // stored bytes, where the offset counts from base. The four comment bytes are printed only for
@@ -61,8 +64,13 @@
     uint64_t firstSector, sectorCount, offset, length;
 };
 
-// Reads big-endian fields at 0, 8, 16, 24 and 32 of the 40-byte entry. mountUDIF calls this only
-// after checkBlockTable has confirmed that every entry lies inside the table.
+// A run of sectors of the expanded image.
+struct SectorRange {
+    uint64_t first, count;
+};
+
+// Reads big-endian fields at 0, 8, 16, 24 and 32 of the 40-byte entry. This is called only after
+// checkBlockTable has confirmed that every entry lies inside the table.
 Chunk chunkAt(Bytes table, uint32_t i) {
     Bytes c = table.sub(kMishHeader + kChunkSize * i, kChunkSize);
     return {c.be32(0), c.sub(4, 4), c.be64(8), c.be64(16), c.be64(24), c.be64(32)};
@@ -288,6 +296,48 @@
     case kLzma: return "LZMA\n";
     default: return "";
     }
+}
+
+// The runs of sectors in [0, sectors) that no chunk of the table covers, in ascending order. Zero
+// and ignore chunks do cover their sectors, since the table itself declares them; comment and
+// terminator chunks describe no sectors.
+std::vector<SectorRange> gapsInTable(Bytes table, uint64_t sectors) {
+    std::vector<SectorRange> covered, gaps;
+    for (uint32_t i = 0; i < table.be32(200); ++i) {
+        Chunk c = chunkAt(table, i);
+        if (c.type == kComment || c.type == kTerminator) continue;
+        // An empty chunk covers nothing, and would only split a gap in two.
+        if (c.sectorCount == 0 || c.firstSector >= sectors) continue;
+        // Cut at the image's end, so first + count cannot wrap below.
+        covered.push_back({c.firstSector, std::min(c.sectorCount, sectors - c.firstSector)});
+    }
+    // The table need not list its chunks in sector order.
+    std::sort(covered.begin(), covered.end(),
+              [](const SectorRange &a, const SectorRange &b) { return a.first < b.first; });
+    uint64_t next = 0;   // the first sector that nothing has covered so far
+    for (const SectorRange &range : covered) {
+        if (range.first > next) gaps.push_back({next, range.first - next});
+        next = std::max(next, range.first + range.count);   // chunks may overlap
+    }
+    if (next < sectors) gaps.push_back({next, sectors - next});
+    return gaps;
+}
+
+// Warns of the sectors that no chunk covers and says where the first gaps lie; returns how many
+// sectors are missing in all.
+uint64_t reportGaps(Bytes table, uint64_t sectors) {
+    std::vector<SectorRange> gaps = gapsInTable(table, sectors);
+    if (gaps.empty()) return 0;
+    uint64_t missing = 0;
+    for (const SectorRange &gap : gaps) missing += gap.count;
+    fprintf(stderr, "Warning: no chunk covers %llu of the image's %llu sectors; they will read as zeros\n",
+            static_cast<unsigned long long>(missing), static_cast<unsigned long long>(sectors));
+    size_t listed = std::min(gaps.size(), kGapsListed);
+    for (size_t k = 0; k < listed; ++k)
+        fprintf(stderr, "\tsectors %llu+%llu\n", static_cast<unsigned long long>(gaps[k].first),
+                static_cast<unsigned long long>(gaps[k].count));
+    if (gaps.size() > listed) fprintf(stderr, "\tand %zu more\n", gaps.size() - listed);
+    return missing;
 }
 
 // Expands one chunk and writes it at its place in the output; false stops the image.
@@ -416,6 +466,9 @@
         }
     }
 
+    // A gap does not stop the image: what the chunks do hold may still be worth reading.
+    uint64_t missing = reportGaps(table, sectors);
+
     UniqueFd out = createOutputFile(kDecompressedPath);
     if (!out) return -1;
     // Chunk offsets count from the image's data: the data fork's offset plus the table's own.
@@ -430,12 +483,17 @@
     }
 
     fprintf(stderr, "decompression done - Writing %ld bytes to %s..\n", static_cast<long>(imageBytes), kDecompressedPath);
-    // Zero chunks and gaps stay holes of the file: nothing is held in memory for them.
+    // Zero chunks and the gaps that reportGaps counted stay holes of the file: nothing is held in
+    // memory for them.
     if (ftruncate(out.get(), static_cast<off_t>(imageBytes)) != 0) {
         perror("write");
         return -1;
     }
     fprintf(stderr, "%d bytes written..\n", static_cast<int>(imageBytes));
+    // Said again here, next to whatever opening the volume complains of.
+    if (missing != 0)
+        fprintf(stderr, "Warning: %llu of its %llu sectors come from no chunk\n",
+                static_cast<unsigned long long>(missing), static_cast<unsigned long long>(sectors));
     // The writing descriptor is closed before the file is reopened read-only; O_NOFOLLOW refuses a
     // symbolic link at the path.
     out = UniqueFd();
